The reply tests let a wrong acknowledgement check pass. No three-byte reply with a sound length and end marker but a payload byte other than 55 is tried, so a check that ignores that byte goes unnoticed and a command could report success it never had. The command test also never looks at the request that was sent, and the longest possible reply and a port that fails on the length byte or during a command are untested. Please have the tests pin these cases down, including how many reads they cost, without loosening any existing check.

The weak point is in what the table feeds to is_acknowledgement. Its contract is that it is true only for the exact reply 2, 55, 250. The rows include that reply, 2, 55, 251 with a wrong marker, and several replies that are shorter or longer than three bytes. None of them is a three-byte reply that ends in 250 and still is no acknowledgement, so the word "exact" in the contract is not really tested.

A concrete wrong check shows the hole. Suppose is_acknowledgement only asked for three bytes with 250 at the end. It would say true for 2, 55, 250 and false for 2, 55, 251. It would also say false for 1, 250, for 3, 55, 250, 0 and for 3, 55, 0, 250, because none of these has three bytes. Every one of those answers matches the present expectations, although the check never looks at the 55.

With the row 2, 54, 250 the same wrong check says true where the table expects false, so it fails. The correct outcome follows from the contracts. All announced bytes arrive and the last is 250, so the reply is complete and no box appears, but it is not 2, 55, 250. It takes three reads. I add 2, 250, 250 as well, because a payload byte equal to the marker is the value most likely to confuse a reader that looks for 250.

The length byte needs the same treatment. The input 3, 55, 250 followed by silence has the payload byte and the marker of an acknowledgement, but one announced byte is missing. It costs four reads, and it is neither complete nor an acknowledgement. No box is expected, because the last byte that arrived equals the marker. The input 2, 250 behaves alike with three reads: the announced length is right, but one byte never comes.

The opposite direction is 1, 55, 250. Here the announced length ends the reply after 55, so the reader returns 1, 55 after two reads and warns with "Corrupt massage from master 2.", since the number in that text is the count of bytes received. The 250 that follows belongs to whatever is read next. A reader that hunts for the marker would take it in and return a different frame.

The comment above the table names a lone 250 and 3, 250 as the rows that expect no box although they are incomplete. With the new rows that list would be too short, so I describe the group by its cause instead: the input falls silent right after a 250. I also state there that the table varies 2, 55, 250 one byte at a time, so that a later maintainer does not take the near misses for duplicates.

The command test deserves the same near misses, because there a false acknowledgement becomes a "Success" box for the user. I put an old 2, 55, 250 on the line and let the unit answer 2, 54, 250, which must give the "Failed" box alone. The second answer, 2, 55, 251, must give the corrupt warning first and "Failed" after it, in the same order as the existing row with no response. Both take three reads, all for the answer.

That test also records the order "dw", meaning that pending input is discarded and then something is written, but it does not check what is written. A command that sent an empty or altered frame would pass. I keep the request in a local value, hand it to acknowledged_command and compare it with the port's record of writes. Comparing the whole list also catches a request that is sent twice with the right content, and it says so more clearly than the event string does.

In the test with two replies in one input, the present lines check that two bytes are left after the first reply, but they do not count reads. I expect three reads after the first reply and five after the second, with nothing left. This matters because an extra read at the end of the second reply would meet silence and cost a time-out on a real port, while the returned frame would look the same.

The other boundary is the largest length. A byte can announce 255 further bytes, so the whole reply has 256, which no longer fits into a byte. An implementation that kept the frame size in a byte would see 0 there, and the short rows cannot reveal that. I build a frame with 255 in front and 250 at the back, queue another reply behind it, and expect 256 reads, two unread bytes, a complete reply and no box. I prefer a test of its own to a table row, because 256 literal values would be unreadable.

The silence test already says that the late 250 stays queued and that a command discards pending input for this reason. I let it show the consequence. A second read_from_master takes 250 as the length byte and meets silence on the next read, so it returns just 250 and the total rises from two reads to four. The reply is not complete, yet it brings no second warning, since its last byte equals the marker. That is the current behaviour, and I only pin it down.

For a failing port, the present test covers a failure on the third read and checks the exception and the absence of a box. I add the read count of three. A failure on the very first read is a separate case, because silence at that point warns "no response" and a lost port must not. It must throw serial_error after one read. Through acknowledged_command the danger is a "Failed" box, so a port that fails after the length byte must let the exception out after two reads, with events still "dw" and no box at all.

I considered testing is_acknowledgement and is_complete directly on hand-made frames, which would be shorter. Going through the scripted port is better here, because the table then also ties each verdict to the boxes and the number of reads, and it can only contain replies that the reader really produces. I keep every existing expectation as it is. The new ones rest on the documented contracts and on results that the neighbouring cases already fix, so they should hold with the library unchanged, which a run of the suite still has to confirm.

@@ -30,8 +30,11 @@
 };
 
 // The announced length ends a reply, not the marker: in 3, 55, 250, 0 the reader goes on past the
-// 250 and then judges the final 0. Rows with a lone 250 or 3, 250 expect no box, because their
-// last byte equals the marker, yet they are not complete.
+// 250 and then judges the final 0. Rows that fall silent right after a 250 expect no box, because
+// their last byte equals the marker, yet they are not complete.
+//
+// Only the exact reply 2, 55, 250 acknowledges, so the table also varies it one byte at a time: the
+// length, the payload byte and the end marker. A check that skips one of them fails a row.
 std::vector<reader_case> reader_cases() {
     return {
         {"acknowledgement", {2, 55, 250}, frame{2, 55, 250}, {}, 3, true, true},
@@ -39,9 +42,15 @@
         {"empty payload", {1, 250}, frame{1, 250}, {}, 2, false, true},
         {"longer than an ack", {3, 55, 250, 0}, frame{3, 55, 250, 0}, {warning("Warring", "Corrupt massage from master 4.")}, 4, false, false},
         {"complete but no acknowledgement", {3, 55, 0, 250}, frame{3, 55, 0, 250}, {}, 4, false, true},
+        {"ack with another payload byte", {2, 54, 250}, frame{2, 54, 250}, {}, 3, false, true},
+        {"ack with the marker as payload", {2, 250, 250}, frame{2, 250, 250}, {}, 3, false, true},
+        // The length ends this reply at the 55; the 250 behind it belongs to the next one.
+        {"ack under a shorter length", {1, 55, 250}, frame{1, 55}, {warning("Warring", "Corrupt massage from master 2.")}, 2, false, false},
         // The first silent read ends a reply: its read is counted, no more follow.
         {"short then silence", {2, 55}, frame{2, 55}, {warning("Warring", "Corrupt massage from master 2.")}, 3, false, false},
         {"short ending in 250", {3, 250}, frame{3, 250}, {}, 3, false, false},
+        {"ack under a longer length", {3, 55, 250}, frame{3, 55, 250}, {}, 4, false, false},
+        {"ack without its payload byte", {2, 250}, frame{2, 250}, {}, 3, false, false},
         {"length 250 then silence", {250}, frame{250}, {}, 2, false, false},
         {"length 255 then silence", {255}, frame{255}, {warning("Warring", "Corrupt massage from master 1.")}, 2, false, false},
         {"no byte", {}, std::nullopt, {warning("Warring", "no response")}, 1, false, false},
@@ -75,7 +84,29 @@
     // The first reply took three of the five bytes. Reading ahead would swallow the 1 that is the
     // length of the next reply.
     EXPECT_EQ(port.unread(), 2u);
+    EXPECT_EQ(port.reads, 3);
     EXPECT_EQ(read_from_master(port), (frame{1, 250}));
+    // One read per byte: no reply waits for a time-out once its last byte is there.
+    EXPECT_EQ(port.unread(), 0u);
+    EXPECT_EQ(port.reads, 5);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ReplyReader, TheLongestReplyIsReadWhole) {
+    recording_boxes boxes;
+    scripted_port port;
+    // 255 is the largest length a byte can announce. With the length byte itself the reply has 256
+    // bytes, a count that no longer fits into a byte.
+    frame longest(256, 0);
+    longest.front() = 255;
+    longest.back() = 250;
+    port.bytes(longest).bytes({1, 250});
+    const reply got = read_from_master(port);
+    EXPECT_EQ(got, longest);
+    EXPECT_EQ(port.reads, 256);
+    EXPECT_EQ(port.unread(), 2u);
+    EXPECT_TRUE(is_complete(got));
+    EXPECT_FALSE(is_acknowledgement(got));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -90,6 +121,13 @@
     // input first.
     EXPECT_EQ(port.unread(), 1u);
     EXPECT_EQ(boxes.shown, std::vector<box>{warning("Warring", "Corrupt massage from master 1.")});
+    // Without that discard the late 250 passes for a length byte. It brings no second warning,
+    // since it equals the marker, so only is_complete tells that nothing useful came.
+    const reply late = read_from_master(port);
+    EXPECT_EQ(late, (frame{250}));
+    EXPECT_FALSE(is_complete(late));
+    EXPECT_EQ(port.reads, 4);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(ReplyReader, StaleBytesBeforeTheRequestAreNotTheReply) {
@@ -108,6 +146,9 @@
         // One stray 250 must not become a length byte worth 250 time-outs.
         {"stray length byte", {250}, {}, {warning("Warring", "no response"), warning("Failed", "Lockout reset has failed.")}, 1},
         {"stray bytes before an acknowledgement", {0, 85}, {2, 55, 250}, {info("Success", "Lockout reset.")}, 3},
+        // An answer one byte away from an acknowledgement must not report success.
+        {"answer with another payload byte", {2, 55, 250}, {2, 54, 250}, {warning("Failed", "Lockout reset has failed.")}, 3},
+        {"answer with a wrong end marker", {2, 55, 250}, {2, 55, 251}, {warning("Warring", "Corrupt massage from master 3."), warning("Failed", "Lockout reset has failed.")}, 3},
     };
     for (const stale_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +157,11 @@
         for (int b : c.stale) port.stale_bytes({b});
         port.bytes(c.answer);
         // The same frame and texts as lockout_reset.
-        acknowledged_command(port, {14, 0, 0, 0, 0, 0, 0}, "Lockout reset.", "Lockout reset has failed.");
+        const frame request{14, 0, 0, 0, 0, 0, 0};
+        acknowledged_command(port, request, "Lockout reset.", "Lockout reset has failed.");
         EXPECT_EQ(port.events, "dw");
+        // The events tell only that something was written, so the frame is compared too.
+        EXPECT_EQ(port.writes, std::vector<frame>{request});
         EXPECT_EQ(boxes.shown, c.boxes);
         EXPECT_EQ(port.reads, c.reads);
     }
@@ -130,5 +174,29 @@
     // silence, so the partial reply is dropped and no corrupt warning appears.
     port.bytes({2, 55}).unplugged();
     EXPECT_THROW(read_from_master(port), serial_error);
-    EXPECT_TRUE(boxes.shown.empty());
-}
+    EXPECT_EQ(port.reads, 3);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ReplyReader, SerialFailureAtTheLengthByteIsNotAMissingReply) {
+    recording_boxes boxes;
+    scripted_port port;
+    // Silence at this read would warn "no response"; a lost port must not.
+    port.unplugged();
+    EXPECT_THROW(read_from_master(port), serial_error);
+    EXPECT_EQ(port.reads, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ReplyReader, SerialFailureEndsACommandWithoutABox) {
+    recording_boxes boxes;
+    scripted_port port;
+    // The request goes out and the port is lost after the length byte. The command has no outcome
+    // then, so it reports neither success nor failure.
+    port.bytes({2}).unplugged();
+    const frame request{14, 0, 0, 0, 0, 0, 0};
+    EXPECT_THROW(acknowledged_command(port, request, "Lockout reset.", "Lockout reset has failed."), serial_error);
+    EXPECT_EQ(port.events, "dw");
+    EXPECT_EQ(port.reads, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+}
